The main window's station routines know each stand run's front panel buttons twice: one lookup for the start button and a separate one for the stop button, each with its own list of the four runs. The refusal given without a connection is also written out separately for switching on, switching off and starting a run. A new run or a changed refusal has to be repeated in several places, and one is easily missed. Please rework this so that a run's two buttons are stated together and the refusal is stated once. Plans must behave exactly as they do today, including the "not connected" text.

The routines that drive the main window rest on two helper functions, `StartButton` and `StopButton`. Each is a switch over `TRunKind` with the same four cases, and they differ only in which member of the form they return. Nothing ties the two together: the fact that `bStartNoise` and `bStopNoise` belong to the same run has to be gathered by comparing two switches. A wrong pairing, for example a stop button of the efficiency run returned for the noise run, would compile and would show itself only when a plan stops a run under way.

The second repetition is the connection check. `PowerOn`, `PowerOff` and `StartRun` each open with the same block: if `Connected` is false, `*why` becomes "not connected" and the routine returns false. All three copies agree today, so there is no wrong result to correct. The cost is in maintenance, because a change to the condition or to its text has to be made three times, and the compiler does not notice a copy that was left behind.

For the buttons I want one function that returns both of them for a run. A small struct `TRunButtons` with the members `Start` and `Stop` is enough, filled by a single switch in `RunButtons`. Each case then names the run and its two buttons on one line, so the pairing can be read directly. I keep the switch rather than an array indexed by the enum's value. A switch names each run explicitly and does not depend on the order of the enumerators, and without a default label it still lets the compiler warn about an enumerator that has no case.

For the connection check I want a function `CheckConnected` that takes `why`, fills it on refusal and returns whether the routine may go on. I considered a wrapper that takes a button, checks the connection and clicks it. That would suit `PowerOff`, but `PowerOn` has to reset `ChannelReadings.PwrOkOnReported` between the check and the click, and `StartRun` has to look at the start button's state. A plain check at the top of each routine fits all three and keeps their order of work visible.

That order matters most in `PowerOn`. The flag for a reported PWR_OK may be cleared only when a switching on really follows. If the check came after the reset, a refused call would discard a report that is still valid. With `CheckConnected` as the first statement, the refused path returns before the flag is touched, just as the present block does.

Two inputs show that the results stay the same. With `Connected` false, `PowerOff` now sets `*why` to "not connected" and returns false without clicking `bPSUOFF`; under the new lines `CheckConnected` writes the same text and returns false, and the routine returns false before the click. With `Connected` true and `TRunKind::Noise`, `StartRun` now gets `form.bStartNoise` from `StartButton`; afterwards it gets the same pointer from `RunButtons(*f, run).Start`. If that button is disabled, the refusal "the run is under way already" follows in both versions.

A value outside the four runs is the remaining edge. The present helpers return `nullptr` after the switch, and `StopRun` tests its pointer before using it. `RunButtons` returns an empty `TRunButtons` there, whose two members default to `nullptr`, so the test in `StopRun` keeps its meaning and I leave it in place. `StartRun` dereferences the start button without such a test, both now and afterwards. The enum has only these four values, so I see no reason to invent a refusal text for a run that does not exist.

Nothing outside these routines has to follow. `MainWindowStationRoutines` keeps its signature, and the station page and the end-to-end plan test go on handing its result to a `TPlanExecutor`. The new struct and both functions stay in the unnamed namespace, so they add no names that other code could come to rely on. `RunButtons` only reads the pointers, so it can take the form as a const reference, while the buttons themselves remain clickable.

The existing end-to-end test should pass unchanged, and it probably covers the connected path already. If I extend the tests, I would pin the refusals first: with `Connected` false, each of the three routines returns false with "not connected", and a PWR_OK report made earlier is still marked as reported after a refused `PowerOn`. A second useful case calls `StartRun` and `StopRun` for each of the four runs and checks that the click reaches the button of that very run, since the pairing is what this rework puts in one place.

@@ -10,26 +10,31 @@
 
 namespace {
 
-QPushButton* StartButton(TMForm& form, TRunKind run)
+// The two front-panel buttons of one stand run.
+struct TRunButtons {
+    QPushButton* Start = nullptr;
+    QPushButton* Stop = nullptr;
+};
+
+TRunButtons RunButtons(const TMForm& form, TRunKind run)
 {
     switch (run) {
-    case TRunKind::CrossLoad: return form.bATStart;
-    case TRunKind::Noise: return form.bStartNoise;
-    case TRunKind::Efficiency: return form.bStartPFC;
-    case TRunKind::Standby: return form.bSTStart;
+    case TRunKind::CrossLoad: return {form.bATStart, form.bATStop};
+    case TRunKind::Noise: return {form.bStartNoise, form.bStopNoise};
+    case TRunKind::Efficiency: return {form.bStartPFC, form.bStopPFC};
+    case TRunKind::Standby: return {form.bSTStart, form.bSTStop};
     }
-    return nullptr;
+    return {};
 }
 
-QPushButton* StopButton(TMForm& form, TRunKind run)
+// What every routine that presses a sending button asks first; false with the reason while the
+// user has not connected.
+bool CheckConnected(QString* why)
 {
-    switch (run) {
-    case TRunKind::CrossLoad: return form.bATStop;
-    case TRunKind::Noise: return form.bStopNoise;
-    case TRunKind::Efficiency: return form.bStopPFC;
-    case TRunKind::Standby: return form.bSTStop;
-    }
-    return nullptr;
+    if (Connected)
+        return true;
+    *why = QStringLiteral("not connected");
+    return false;
 }
 
 } // namespace
@@ -41,29 +46,23 @@
     TStationRoutines r = StandStationRoutines();
     TMForm* f = &form;
     r.PowerOn = [f](QString* why) {
-        if (!Connected) {
-            *why = QStringLiteral("not connected");
+        if (!CheckConnected(why))
             return false;
-        }
         // PWR_OK is awaited anew for this switching on.
         ChannelReadings.PwrOkOnReported = false;
         f->bPSUON->click();
         return true;
     };
     r.PowerOff = [f](QString* why) {
-        if (!Connected) {
-            *why = QStringLiteral("not connected");
+        if (!CheckConnected(why))
             return false;
-        }
         f->bPSUOFF->click();
         return true;
     };
     r.StartRun = [f](TRunKind run, const TAutoTestTexts& fields, QString* why) {
-        if (!Connected) {
-            *why = QStringLiteral("not connected");
+        if (!CheckConnected(why))
             return false;
-        }
-        QPushButton* start = StartButton(*f, run);
+        QPushButton* start = RunButtons(*f, run).Start;
         if (!start->isEnabled()) {
             *why = QStringLiteral("the run is under way already");
             return false;
@@ -78,7 +77,7 @@
     };
     r.RunProgressText = [f] { return f->StatusPanel[0]->text(); };
     r.StopRun = [f](TRunKind run) {
-        if (QPushButton* stop = StopButton(*f, run); stop && stop->isEnabled())
+        if (QPushButton* stop = RunButtons(*f, run).Stop; stop && stop->isEnabled())
             stop->click();
     };
     return r;
